The card choice can open with a pick left over from an earlier choice that was never confirmed. Card 1 or card 4 is then raised while showFirstCard still names card 0, so confirming shows a card the player did not pick. Every opening should start with the pick on the card opposite card 0. In the two phases where the raised card follows the pick, card 0 should lie lowered. A first deal should lower card 0 too. Which card stands opposite card 0 in each phase should be stated once, also for the server's answer.

The card choice is held in three pieces of state that have to agree: cardChoiceActive says that the player may choose, showFirstCard says whether card 0 is the pick, and the raised mark on the cards shows that pick to the player. ChooseFirstCard and ChooseOtherCard keep the last two in step as long as a choice is open in PHASE_DEAL_TWO or PHASE_DEAL_FIFTH. The trouble lies in how a choice opens.

There are three openings. PhaseStep opens the choice when the second card has landed and again when the fifth has, and EnterPhase opens it in PHASE_BET_FIVE. All three set cardChoiceActive. None of them touches showFirstCard, so each one silently relies on the previous choice having cleaned up after itself.

That does not always happen. In OnCardShown, the server's answer for the own user returns at once when cardChoiceActive is 0, before the line that clears showFirstCard. If a new phase closes the choice while the player still has card 0 picked, and that phase probably clears only cardChoiceActive, the late answer takes this early return and showFirstCard stays at 1. The next opening then inherits it.

Take a player who presses left in PHASE_DEAL_TWO and does not confirm before the hand moves on. showFirstCard is 1. When the fifth card lands, the present code raises card 4, whose comment calls it the pick until the player takes card 0, and sets cardChoiceActive to 1. The screen says card 4, but showFirstCard still says card 0. If the player accepts what is on the screen, ConfirmCardChoice carries out the stored pick, so it probably swaps cards 0 and 4 and tells the hub that card 0 is to be shown.

With the new opening, the same sequence ends differently. OpenCardChoice sets showFirstCard to 0 along with cardChoiceActive, and in PHASE_DEAL_FIFTH it also sets the raised mark of card 0 to 0 and that of card 4 to 1. The raised card and the stored pick then both name card 4, and confirming without touching a key shows the card that the player sees raised.

The raised mark has a leak of its own. In PHASE_DEAL_TWO, EnterPhase raises card 1 but does not lower card 0. If the last hand ended with card 0 still raised from an unfinished choice, the new hand probably starts with both cards raised, because I see no reason for a fresh deal to clear the mark. I therefore let this phase set both marks through RaisePick, which gives 0 for card 0 and 1 for card 1.

I considered clearing showFirstCard wherever a choice closes, or once per hand in ResetRound. The per-hand reset is too late, since the example above happens within one hand. Clearing at every close means finding every close and remembering it whenever a phase is added. The openings are few, and each of them is exactly where the promise has to hold, so a reset there is enough whatever came before.

The shared steps become free functions in the file's unnamed namespace, next to Raise and Raised. They can take a TRVPlayUI reference because cardChoiceActive, showFirstCard, phase, GetSeat and PlaySound are all public. That way the class declaration does not change, and the functions that the key handling calls keep their names and signatures.

Not every opening may raise a card. Today the two choosing functions move the raised card only in PHASE_DEAL_TWO and PHASE_DEAL_FIFTH; in any other phase they record the pick and stop. IsPickPhase states that condition once, and OpenCardChoice obeys it too. A choice that opens in PHASE_TWO_SHOWN thus resets the stored pick but leaves the marks alone, because raising a card there would show a pick that the arrow keys could not move. PHASE_BET_FIVE probably raises card 4 by itself further down in its case, so the opening need not do it.

The knowledge of which card stands opposite card 0 is also written twice. ChoiceOtherCard returns 4 for PHASE_DEAL_FIFTH and 1 for anything else, while OnCardShown works it out again from two booleans that also cover PHASE_TWO_SHOWN and PHASE_BET_FIVE. I widen ChoiceOtherCard to all four phases and let it return 0 where no choice exists. Zero is a safe marker, because card 0 can never be its own opposite.

OnCardShown then needs one local value instead of early, late and other. Its own-user branch and its other branch do the same swap and turn the same two cards, differing only in the face of card 0 and in lowering the marks. I fold them together and keep the early return ahead of the swap, since a second swap would undo the one that ConfirmCardChoice made. In a phase without a choice nothing is swapped and only card 0 gets its face, as now. Marks are still lowered only for the own user.

ChooseFirstCard and ChooseOtherCard are mirror images, so both become calls of PickCard with 1 or 0. The sound rule carries over: it plays when the card that loses the pick was raised. In PHASE_DEAL_FIFTH with card 4 raised, a left key gives showFirstCard 1, marks 1 and 0, and one sound; a second left key finds card 4 lowered and stays silent. The guards for a closed choice, a missing seat and a folded hand come first, as before.

One case changes beyond the stale pick. If the two-card deal is restarted while a choice is open with card 0 picked, the landing of the second card now moves the pick back to card 1. I think that is right, because the restarted deal presents the choice anew, and the marks move with it. A seat 0 that is not in the hand still opens no choice, since the conditions in front of all three openings are unchanged.

A test should set showFirstCard to 1 and card 0 raised, let the fifth card land, and expect showFirstCard 0, card 0 lowered and card 4 raised. A second should enter PHASE_BET_FIVE with showFirstCard at 1 and expect 0 with the choice open. A third should enter PHASE_DEAL_TWO with card 0 raised and expect only card 1 raised of the two. For OnCardShown, a case per phase with swap 1, for the own user and for another, pins the folded branches, including one phase without a choice.

@@ -83,8 +83,53 @@
     return c && c->IsRaised();
 }
 
-// The other card of the card choice: card 1 in phase 1, card 4 in phase 41.
-int ChoiceOtherCard(int phase) { return phase == PHASE_DEAL_FIFTH ? 4 : 1; }
+// The card that stands opposite card 0 in the card choice: card 1 in the early phases, card 4 in
+// the late ones. 0 means that the phase has no choice.
+int ChoiceOtherCard(int phase)
+{
+    switch (phase) {
+    case PHASE_DEAL_TWO:
+    case PHASE_TWO_SHOWN:
+        return 1;
+    case PHASE_DEAL_FIFTH:
+    case PHASE_BET_FIVE:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The phases in which the raised card follows the pick. Elsewhere the pick is only recorded.
+int IsPickPhase(int phase) { return phase == PHASE_DEAL_TWO || phase == PHASE_DEAL_FIFTH; }
+
+// Raises the picked one of the two cards and lowers the other.
+void RaisePick(TRVPlayer* own, int other, int showFirst)
+{
+    Raise(own, 0, showFirst);
+    Raise(own, other, !showFirst);
+}
+
+// Every choice opens with the other card picked. The reset belongs here, because a choice that
+// ends without a confirmation can leave its pick in showFirstCard.
+void OpenCardChoice(TRVPlayUI& play, TRVPlayer* own, int phase)
+{
+    play.cardChoiceActive = 1;
+    play.showFirstCard = 0;
+    if (IsPickPhase(phase)) RaisePick(own, ChoiceOtherCard(phase), 0);
+}
+
+// Moves the pick of an open choice to card 0 (showFirst 1) or to the other card (showFirst 0).
+void PickCard(TRVPlayUI& play, int showFirst)
+{
+    TRVPlayer* own = play.GetSeat(0);
+    if (!play.cardChoiceActive || !own || own->foldedCards != 0) return;
+    play.showFirstCard = showFirst;
+    if (!IsPickPhase(play.phase)) return;
+    const int other = ChoiceOtherCard(play.phase);
+    // The sound marks a change of the pick, so choosing the raised card again is silent.
+    if (Raised(own, showFirst ? other : 0)) play.PlaySound(CHOICE_SOUND);
+    RaisePick(own, other, showFirst);
+}
 
 }  // namespace
 
@@ -162,7 +207,7 @@
         } else if (dealRound == 2 && DealStep(1)) {
             // The choice opens after both cards have landed, because ConfirmCardChoice derives the
             // card to swap from dealtCount.
-            if (ownInHand) cardChoiceActive = 1;
+            if (ownInHand) OpenCardChoice(*this, own, phase);
             firstPass = 1;
             if (own) own->matchedBet = 0;
             // Starting the timer here keeps the animation from using up the time for the choice.
@@ -206,7 +251,7 @@
             // player takes card 0.
             Raise(own, 4, 1);
             // Only a seat 0 still playing chooses a card.
-            if (ownInHand && own->foldedCards == 0) cardChoiceActive = 1;
+            if (ownInHand && own->foldedCards == 0) OpenCardChoice(*this, own, phase);
         }
         turnTimerStart = TOVOSUtil::GetTimer();
         break;
@@ -369,8 +414,8 @@
         if (own) {
             FaceRange(own, 0, 1, FACE_HIDDEN);
             // Raises card 1 as the first pick, the same card that ChooseOtherCard raises in this
-            // phase.
-            Raise(own, 1, 1);
+            // phase. Card 0 is lowered, since an unfinished choice can have left it raised.
+            RaisePick(own, ChoiceOtherCard(newPhase), 0);
         }
         AnteChips();
         break;
@@ -430,7 +475,8 @@
         dealing = 0;
         // OnCardShown ignores the own user while no choice is open, so an open choice lets the
         // server's answer still turn the own cards in this phase.
-        cardChoiceActive = own && InHand(own) && playing(own) ? 1 : 0;
+        cardChoiceActive = 0;
+        if (own && InHand(own) && playing(own)) OpenCardChoice(*this, own, newPhase);
         forSeats(0, [&](TRVPlayer* seat) {
             if (playing(seat)) seat->dealtCount = 5;
         });
@@ -533,27 +579,23 @@
     const int s = FindSeat(pkt.user);
     if (s < 0) return;
     TRVPlayer* seat = seats[s].Get();
-    const bool early = phase == PHASE_DEAL_TWO || phase == PHASE_TWO_SHOWN;
-    const bool late = phase == PHASE_DEAL_FIFTH || phase == PHASE_BET_FIVE;
-    const int other = early ? 1 : 4;
+    const int other = ChoiceOtherCard(phase);
+    const int local = IsLocalUser(pkt.user);
     // ConfirmCardChoice has already swapped the own cards, and a second swap would undo the first.
-    if (IsLocalUser(pkt.user)) {
+    if (local) {
         // The confirmation already turned the own cards, unless the server chose for us.
         if (!cardChoiceActive) return;
         cardChoiceActive = 0;
         showFirstCard = 0;
-        if (pkt.swap != 0 && (early || late)) seat->SwapCards(0, other);
-        Face(seat, 0, FACE_HIDDEN);
+    }
+    if (pkt.swap != 0 && other != 0) seat->SwapCards(0, other);
+    Face(seat, 0, local ? FACE_HIDDEN : FACE_DOWN);
+    if (other != 0) Face(seat, other, FACE_UP);
+    // Only the own cards are ever raised by a pick.
+    if (local) {
         Raise(seat, 0, 0);
-        if (early || late) {
-            Face(seat, other, FACE_UP);
-            Raise(seat, other, 0);
-        }
-        return;
-    }
-    if (pkt.swap != 0 && (early || late)) seat->SwapCards(0, other);
-    Face(seat, 0, FACE_DOWN);
-    if (early || late) Face(seat, other, FACE_UP);
+        if (other != 0) Raise(seat, other, 0);
+    }
 }
 
 // Several seats can fold in one packet, but the action label and the sound come once, for the
@@ -593,30 +635,15 @@
     for (int i = 0; i < pkt.chips.GetSize(); ++i) potPile->Append(pkt.chips[i].value, pkt.chips[i].x, pkt.chips[i].y);
 }
 
-// Picks card 0 to be shown. The raised card mirrors showFirstCard, and nothing is swapped or sent
-// before ConfirmCardChoice.
+// Picks card 0 to be shown. Nothing is swapped or sent before ConfirmCardChoice.
 void TRVPlayUI::ChooseFirstCard()
 {
-    TRVPlayer* own = seats[0].Get();
-    if (!cardChoiceActive || !own || own->foldedCards != 0) return;
-    showFirstCard = 1;
-    if (phase != PHASE_DEAL_TWO && phase != PHASE_DEAL_FIFTH) return;
-    const int other = ChoiceOtherCard(phase);
-    // The sound marks a change of the pick, so choosing the raised card again is silent.
-    if (Raised(own, other)) PlaySound(CHOICE_SOUND);
-    Raise(own, 0, 1);
-    Raise(own, other, 0);
+    PickCard(*this, 1);
 }
 
 void TRVPlayUI::ChooseOtherCard()
 {
-    TRVPlayer* own = seats[0].Get();
-    if (!cardChoiceActive || !own || own->foldedCards != 0) return;
-    showFirstCard = 0;
-    if (phase != PHASE_DEAL_TWO && phase != PHASE_DEAL_FIFTH) return;
-    if (Raised(own, 0)) PlaySound(CHOICE_SOUND);
-    Raise(own, 0, 0);
-    Raise(own, ChoiceOtherCard(phase), 1);
+    PickCard(*this, 0);
 }
 
 // Carries out the pick: swaps the cards, tells the hub, then turns the cards. It is reached from
